Several ensemble voice tests can pass on wrong output, or fail unclearly. The harmony register tests check only which side of key 40 a sound lies on. The one for 5-unit notes also passes when no note sounds at all.

The clip level test samples only the opening notes and indexes the audio without checking its length. Two voice 2 tests use a pattern offset without checking that the figure was found.

These tests should pin the number, place and register of the harmony notes and the level of all four notes per voice. They should stop with a clear failure when a precondition does not hold.

The weakest check is in ARunOfDurationsThatStepsOverAMultipleOf128KeepsTheRegister. It loops over whatever `sounds('a', path)` returns and expects each key to be below 40. If the renderer writes a file of the right shape with no clips in it, the loop runs zero times and the test passes, provided the draw count is still right. The bars are 13 copies of "3030 55", so the plan has 26 notes, and the number of sounds should be stated before anything is said about them.

The bound of 40 is also loose. The comment on the neighbouring test says that voice a folds into (25,36) for choice 1 and into (40,51) for choice 3. A clip on key 38 at unit 10 satisfies the present check of the 5-unit test, although 38 lies outside the first register. In the 128-unit test, a clip on key 52 at unit 128 satisfies `sound.key >= 40`, although it lies above the second register. With the ranges checked at both ends, 38 fails against 25..36 and 52 fails against 40..51.

Position matters as well, because these two tests are about when the register changes. The present 128-unit test takes the boundary from `sound.at` itself, so a note placed at the wrong unit is judged by its wrong place. The plan fixes where each note belongs: note n starts at unit 4n in the "3030 44" bars and at unit 5n in the "3030 55" bars. I derive the unit from the note index, so that in the first test note 31 is expected at unit 124 in the low register and note 32 at unit 128 in the high one.

Both tests need the same comparison, so I put it in a small function that returns an `AssertionResult`. A failure then points at the calling test and prints the sound with the place and range it should have had. The clip must be of layer 1 and 44084 bytes long. That is the heard length of a two-unit clip, because `soundsIn` leaves out the 16 bytes that such a copy takes from the next clip. I could list exact keys instead, since the comment gives 30 or 34 before folding, but the ranges state the register rule directly and do not tie the test to the pattern characters that follow offset 104.

ClipsTakeTheCallersStepOrForVoiceTwoTheDynamics has a different gap. For voice r it reads one sample, the first of the first note, so a renderer that applies the caller's step only once would pass. For voice 2 it reads the first two notes of dynamics "08010801", so a renderer that stops following the dynamics after the second note would pass too. Each rhythm is 2222, so successive notes start `kUnit` samples apart: two units are 2 x `kUnit` bytes, and a sample is two bytes. At those four places voice r should give 110 each time, and voice 2 should give 106, 465, 106, 465.

The same test indexes its sample vectors without knowing their size, and it never checks that the voice 2 path is non-empty. `writtenPath` records a failure and returns an empty text when a render does not succeed, but the test body carries on. Indexing a vector that is too short is then undefined behaviour, which can crash the test program instead of leaving a readable failure. I assert the path and the size first, with the size reaching past the start of the fourth note.

`patternOffset` returns -1 when the figure is nowhere in the pattern. This test and TheLastNoteOfOneUnitWritesOneUnitSoThePieceEndsOnTime both use its result for "ZZZZ0" unchecked. A changed voice table would then send -1 into the plan, and the tests would report a confusing mismatch in the audio. Asserting that the offset is positive names the real cause.

None of this asks for different behaviour from the renderer, and no existing expectation is weakened. The new key ranges and starting units together imply the old comparison against 40, and the sample values already checked stay as they are. The count of 26 relies on `handPlan` letting every bar of the voice's group sound, which is what its header promises.

@@ -58,6 +58,7 @@
 TEST_F(EnsembleVoice, TheLastNoteOfOneUnitWritesOneUnitSoThePieceEndsOnTime) {
   // "ZZZZ" on 30 (F): a sixth down, 22.
   const int offset = patternOffset('2', "ZZZZ0");
+  ASSERT_GT(offset, 0);
   const int leadIn = leadInOf('2');
   EXPECT_TRUE(voiceMatches(render('2', {"30303030 2231"}, offset), ExpectedVoice()
                                                                         .leadIn(leadIn)
@@ -96,17 +97,26 @@
   const std::string path = render('r', {"30303030 2222"}, 1, 8);
   ASSERT_FALSE(path.empty());
   const auto samples = dataSamples(path);
+  // The 2-unit notes start 2 x kUnit bytes apart, which is kUnit samples.
+  const std::size_t start = millisecondsAsBytes(leadInOf('r')) / 2;
+  ASSERT_GT(samples.size(), start + 3 * kUnit);
   // Key 30 layer 1 holds 481; step 8 is a gain of 0.23: trunc(110.63).
-  EXPECT_EQ(samples[millisecondsAsBytes(leadInOf('r')) / 2], 110);
-
-  compose::PiecePlan plan = handPlan(composer, {"37373737 2222"}, patternOffset('2', "ZZZZ0"), groupOf('2'));
+  for (int note = 0; note < 4; ++note) EXPECT_EQ(samples[start + note * kUnit], 110) << "note " << note;
+
+  const int offset = patternOffset('2', "ZZZZ0");
+  ASSERT_GT(offset, 0);
+  compose::PiecePlan plan = handPlan(composer, {"37373737 2222"}, offset, groupOf('2'));
   plan.dynamics = "08010801";
   usePlan(plan);
   const std::string two = writtenPath(renderEnsembleVoice(composer, bank(), '2', events, 1));
+  ASSERT_FALSE(two.empty());
   const auto twoSamples = dataSamples(two);
   const std::size_t first = millisecondsAsBytes(leadInOf('2')) / 2;
+  ASSERT_GT(twoSamples.size(), first + 3 * kUnit);
   EXPECT_EQ(twoSamples[first], 106) << "key 29 layer 1 (465) at step 8: trunc(106.95)";
-  EXPECT_EQ(twoSamples[first + 2 * kUnit / 2], 465) << "the second note at step 1";
+  EXPECT_EQ(twoSamples[first + kUnit], 465) << "the second note at step 1";
+  EXPECT_EQ(twoSamples[first + 2 * kUnit], 106) << "the third note at step 8";
+  EXPECT_EQ(twoSamples[first + 3 * kUnit], 465) << "the fourth note at step 1";
 }
 
 TEST_F(EnsembleVoice, VoiceTwoDoesNotFoldSoAThirdAboveTheTopKeysIsSilent) {
@@ -171,6 +181,14 @@
   }
 }
 
+// Whether `sound` is a two-unit clip of layer 1 that starts at `unit`, on a key of `range`.
+::testing::AssertionResult isClipAt(const Sound& sound, int unit, KeyRange range) {
+  const Sound expected{unit * kUnit, 44084, sound.key, 1};
+  if (sound == expected && sound.key >= range.low && sound.key <= range.high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sound << " is no two-unit clip of layer 1 at unit " << unit
+                                       << " on a key of " << range.low << ".." << range.high;
+}
+
 TEST_F(EnsembleVoice, HarmonyVoicesChooseARegisterAtEveryMultipleOf128PlannedUnits) {
   // Voice a from offset 104 reads 'X' and '-' (a third up) on 30: 30 or 34,
   // folded into (25,36) for choice 1 and into (40,51) for choice 3.
@@ -181,9 +199,9 @@
   EXPECT_EQ(composer.random().state(), stateAfterDraws(seed, 2)) << "two choices: at unit 0 and at unit 128";
   const auto heard = sounds('a', path);
   ASSERT_EQ(heard.size(), 34u);
-  for (const Sound& sound : heard) {
-    const bool secondPhrase = sound.at >= 128 * kUnit;
-    EXPECT_EQ(sound.key >= 40, secondPhrase) << sound;
+  for (std::size_t note = 0; note < heard.size(); ++note) {
+    const int unit = static_cast<int>(note) * 4;
+    EXPECT_TRUE(isClipAt(heard[note], unit, unit < 128 ? KeyRange{25, 36} : KeyRange{40, 51}));
   }
 }
 
@@ -194,7 +212,11 @@
   composer.random().seed(seed);
   const std::string path = render('a', bars, 104);
   EXPECT_EQ(composer.random().state(), stateAfterDraws(seed, 1)) << "one choice only, at unit 0";
-  for (const Sound& sound : sounds('a', path)) EXPECT_LT(sound.key, 40) << sound;
+  const auto heard = sounds('a', path);
+  ASSERT_EQ(heard.size(), 26u) << "two notes in each of the 13 bars";
+  for (std::size_t note = 0; note < heard.size(); ++note) {
+    EXPECT_TRUE(isClipAt(heard[note], static_cast<int>(note) * 5, KeyRange{25, 36}));
+  }
 }
 
 TEST_F(EnsembleVoice, ANoteTooShortForTheVoiceStillUsesItsPatternCharacter) {
